The project tests try only one altered pin list for the sample's led bus: three pins for a four-bit port. Nothing checks that the reported pairing follows a list in another order, so an answer fixed to the sample's own order would go unnoticed. Please cover a copy of the sample with its four pins reversed, and check that a two-pin list is answered with its own count as well as the three-pin one. The refusals of a missing project file and of a folder without one should be a test of their own, so that a failure points at the right behaviour.

The present test AWrongProjectIsAnsweredWithItsFileAndLine does two jobs in one body. It copies the Counter example into a TempDir, cuts the pin list of port led[3..0] from four pins to three, and checks the complaint. It then goes on to the table of refused paths, which has nothing to do with pin lists. The copying and rewriting sit inside that body, so no other test can ask what the host says about a differently altered sample.

Two things stay unproven as a result. The complaint is checked with one count only, so a message that always said 3 would pass. In addition, this rewriting is used only to make the project wrong. It never checks that a different but complete list is read and paired anew, and the pairing of pins with bits is what a user relies on when wiring a board.

I turn the copying and rewriting into a local function, CopyCounter, which takes the temporary folder and a pin list and answers the path of the copied schematic. The alternative is to repeat the read, replace and write steps in each test, but that repeats the delicate part, the search for the exact text in the schematic. TempDir has a Write member, but it replaces a whole file with given content, and I want everything in the schematic except the pin list to stay as the sample has it. The helper therefore belongs here, where the Counter example is known, and not among the general test support.

The present replace call names the list as a literal and gives its length as a hand-counted 16, with a comment that explains the sum. With the list in a constant, kLedPins, the length comes from size() and cannot drift from the text. The behaviour for a sample without that list stays as it is: find returns npos and replace throws std::out_of_range, so the test fails instead of running on an unaltered copy. I keep a short comment about that, because it is the guard against a silently useless test.

For the order I reverse the list to AW6,H10,AM6,AM31. The first entry belongs to the highest bit, so the host should answer led(3) AW6, led(2) H10, led(1) AM6, led(0) AM31. For the sample's own list, the same rule gives led(3) AM31 down to led(0) AW6. Under the present lines the reversed list is never given to the host, so an answer that ignored the schematic's order could pass here. With the new test, all four pairs have to change places, and the port line has to repeat the reversed list as well. I also check that the width complaint is absent, since four pins for four bits is a complete list.

I do not check the exit status in the reversed case. The sample also contains a PCB project, and its nets probably connect to particular pins of the FPGA. Whether the host objects when a port moves to another pin is a separate question that would still have to be checked, and the test is about pairing. A comment at that spot says so; otherwise the missing status check would look like an oversight.

For the wrong lists I run two cases. AM31,AM6,H10 must still give status 1 and the message at line 23 that the port is 4 bits wide but its FPGA_PINNUM lists 3 pins, exactly as now. AM31,AM6 must give the same message with 2 in place of 3. The line number holds in both cases, because the replacement adds or removes no line break. Each case gets its own TempDir inside the loop, since a second copy into the same folder would find the files already there. I leave out a one-pin list because the wording of the message for a single pin is not something I can derive from these checks, and I leave out a list that is too long for a similar reason.

The refusals move into a test of their own, and one detail must survive the move. Today the folder given as holding no project file is the temporary folder into which the example has already been copied, so it has a Counter subfolder with projects in it. A fresh, empty folder would quietly weaken that case, because it would no longer show that the host does not look one level down. The new test therefore copies the example first, with kLedPins unchanged, and the comment on the table now says why that matters.

Every check that exists today stays, with the same expected status and text. The check that the PCB project still shows now prints the run's output when it fails, which it does not do at present; with two cases in a loop that output helps to tell them apart. The comment at the top of the file also needs to mention the altered pin list, since the tests then cover more than the sample and a wrong project.

@@ -1,5 +1,6 @@
 // morvel-host projects as a user runs it: the sample world with its led bus on the board's
-// pins, and a clear answer for a project that is wrong.
+// pins, the same bus with its pins listed in another order, and a clear answer for a project
+// that is wrong or a path that holds none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,12 @@
     EXPECT_TRUE(Has(run.Out, part)) << part << "\n" << run.Out;
 }
 
-TEST(ProjectsCli, AWrongProjectIsAnsweredWithItsFileAndLine) {
-  TempDir dir;
-  // The example is copied into a temporary folder so that the edit below never touches the staged
-  // sample.
+// The pins of port led[3..0] as the sample's schematic lists them.
+const std::string kLedPins = "AM31,AM6,H10,AW6";
+
+// Copies the Counter example into the temporary folder, so that the staged sample is never touched,
+// and gives port led[3..0] of the copy these pins; answers the path of the copied schematic.
+fs::path CopyCounter(const TempDir& dir, const std::string& pins) {
   fs::copy(kStage / "Examples" / "Counter", dir / "Counter", fs::copy_options::recursive);
   const fs::path schematic = dir / "Counter" / "Counter.SchDoc";
   std::string text;
@@ -52,24 +55,55 @@
     std::ifstream in(schematic, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The count 16 is the length of "AM31,AM6,H10,AW6" (4+1+3+1+3+1+3), so dropping AW6 leaves three
-  // pins for a four-bit port. If the sample lacked that text, find would return npos and replace
-  // would throw std::out_of_range.
-  text.replace(text.find("AM31,AM6,H10,AW6"), 16, "AM31,AM6,H10");
+  // If the sample lacked kLedPins, find would return npos and replace would throw
+  // std::out_of_range.
+  text.replace(text.find(kLedPins), kLedPins.size(), pins);
   // The temporary stream is flushed and closed at the end of this statement, before the host reads
   // the file.
   std::ofstream(schematic, std::ios::binary | std::ios::trunc) << text;
 
+  return schematic;
+}
+
+TEST(ProjectsCli, ThePinsPairWithTheBitsInTheOrderOfTheList) {
+  TempDir dir;
+  CopyCounter(dir, "AW6,H10,AM6,AM31");
   const CommandRun run = Host("projects " + (dir / "Counter").string());
-  EXPECT_EQ(run.Status, 1) << run.Out;
-  EXPECT_TRUE(Has(run.Out, "morvel-host: " + schematic.string() +
-                               ":23: port led[3..0] is 4 bits wide, but its FPGA_PINNUM lists 3 "
-                               "pins"))
+  // The exit status is left free: this test is about the pairing, not about whether the board's
+  // nets agree with the moved pins.
+  EXPECT_TRUE(Has(run.Out, "led[3..0]  Output  FPGA_PINNUM=AW6,H10,AM6,AM31")) << run.Out;
+  EXPECT_TRUE(Has(run.Out, "led[3..0] pins: led(3) AW6, led(2) H10, led(1) AM6, led(0) AM31"))
       << run.Out;
-  EXPECT_TRUE(Has(run.Out, "PCB project CounterBoard.PrjPcb")) << "the other projects still show";
+  EXPECT_FALSE(Has(run.Out, "bits wide, but its FPGA_PINNUM lists")) << run.Out;
+}
+
+TEST(ProjectsCli, AWrongProjectIsAnsweredWithItsFileAndLine) {
+  // Pin lists too short for the four-bit port, each with the count the message must give.
+  const struct {
+    std::string pins;
+    std::string count;
+  } kShort[] = {{"AM31,AM6,H10", "3"}, {"AM31,AM6", "2"}};
+  for (const auto& c : kShort) {
+    TempDir dir;
+    const fs::path schematic = CopyCounter(dir, c.pins);
+    const CommandRun run = Host("projects " + (dir / "Counter").string());
+    EXPECT_EQ(run.Status, 1) << run.Out;
+    EXPECT_TRUE(Has(run.Out, "morvel-host: " + schematic.string() +
+                                 ":23: port led[3..0] is 4 bits wide, but its FPGA_PINNUM lists " +
+                                 c.count + " pins"))
+        << run.Out;
+    EXPECT_TRUE(Has(run.Out, "PCB project CounterBoard.PrjPcb"))
+        << "the other projects still show\n" << run.Out;
+  }
+}
+
+TEST(ProjectsCli, APathWithoutAProjectIsRefused) {
+  TempDir dir;
+  CopyCounter(dir, kLedPins);
 
   // Each case is a path the command refuses with status 1 and a message that must appear in its
-  // output: a project file that does not exist, and a folder that holds none.
+  // output: a project file that does not exist, and a folder that holds none itself, though its
+  // subfolder Counter does.
   const struct {
     std::string args;
     int status;
